The fuzz target for number patterns only ever runs with "." as the decimal separator, and it only round-trips the program's own patterns with "." and ",". Regional settings can give other separators, so a formatting or parsing mistake that shows up only with a decimal comma, or with no thousand separator, goes unnoticed. Cover common regional separator pairs for both fuzzed and built-in patterns, and check that turning grouping off changes only the separators. Failures on the built-in patterns should show which separators were in force.

The target reads a byte called separators but uses only bit 0 of it, to choose between "," and NUL as the thousand separator. The decimal separator is always ".". After the fuzzed pattern has run, the process-wide format is reset to "." and ",", and CheckProgramPattern runs both built-in patterns under that pair alone, with a literal ',' in the code that strips the grouping. The program takes its separators from the user's locale, and both formatting and parsing read them on every call. The round trip is therefore checked for only one of the settings that a user can have.

The gap matters because a hard-coded "." is invisible here. Take the value 1234.5 with "#,##0.###". Under the present lines the text is "1,234.5", the stripped text is "1234.5", and it parses back. Suppose the formatter ignored decimalSeparator and always wrote "." instead: that output would be the same, and the target would pass. With "," as the decimal separator and "." for thousands, the correct text is "1.234,5", which strips to "1234,5" and parses to 1234.5. The faulty formatter would write "1.234.5", which strips to "12345", and that is caught.

I want a small table of four pairs: point and comma, comma and point, comma and blank, point and apostrophe. Each built-in pattern is checked under every pair for every input. The alternative is to let the fuzzed byte choose one pair for these checks too, but then a given value would meet only one regional setting until the fuzzer happened to mutate that byte. The loop costs more formatting work per input, yet the two patterns are short, so I accept that. Point and comma stays in the table, so the existing check is kept.

For the fuzzed pattern, one pair per input is enough, because the checks there are the length limit and the output size. Bit 0 keeps its meaning, and the next two bits pick the pair. A byte of 0 or 1 therefore sets the same separators as now, while 3, which today gives "." and ",", will give "," and ".". Saved inputs with either of those two bits set, other than those with both set and bit 0 clear, will exercise a different format from before, which is acceptable for a fuzz corpus.

CheckProgramPattern has to take the format as a parameter, install it, and strip format.thousandSeparator instead of a fixed comma. The number_format.h header says that a NUL thousand separator means grouped numbers are written without one. That gives a second property at little cost: formatting again with NUL must give exactly the stripped text. For 1234.5 under comma and point, both are "1234,5". Parsing can follow under the same state, since TryParseFloat accepts only the decimal separator and knows nothing of grouping.

Two edge cases shape the details. Non-finite values still return before any comparison, because the round trip is promised only for finite ones. I also leave a NUL decimal separator out of the table, although an empty setting can produce one: TryParseFloat reads its text up to an embedded NUL, so a fraction could not survive the trip and the failure would say nothing about the formatter. The slack needs no change, since the separators do not affect how many digits are written. Above 10^18 the general form should follow the decimal separator as well, because formatting is documented to read the process-wide instance on every call.

Finally, a failure text such as "1,234" is ambiguous once several pairs are tried, because the comma may be either separator. The detail passed to fuzz::Fail therefore starts with the decimal and thousand separators, followed by the text. The opening comment should also say that the round trip holds under each listed pair. The properties to pin down are the parse back within the slack and the equality of stripped and ungrouped text, for both built-in patterns.

@@ -1,6 +1,7 @@
 // Any pattern (up to and beyond the length limit) and any value bits: a pattern over 224
 // characters is refused with "Format string too long"; otherwise text comes out, and under the
-// program's own patterns a finite value's text parses back within the rounding of three decimals.
+// program's own patterns a finite value's text parses back within the rounding of three decimals,
+// with the separators of each of several regional settings.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,17 +19,38 @@
 
 using vellora::testing::Lit;
 
-void CheckProgramPattern(const char* pattern, Extended value) {
+// Decimal and thousand separators as common regional settings pair them.
+constexpr numtext::NumberFormat kRegionalFormats[] = {
+    {'.', ','}, {',', '.'}, {',', ' '}, {'.', '\''}};
+
+// Bit 0 of the byte turns the thousand separator on; the next two bits choose the pair.
+numtext::NumberFormat ChooseFormat(std::uint8_t separators) {
+  numtext::NumberFormat format = kRegionalFormats[(separators >> 1) & 3];
+  if ((separators & 1) == 0) format.thousandSeparator = '\0';
+  return format;
+}
+
+// `format` must have a thousand separator.
+void CheckProgramPattern(const char* pattern, Extended value,
+                         const numtext::NumberFormat& format) {
+  numtext::ProcessNumberFormat() = format;
   const std::string text = numtext::FloatToPattern(pattern, value);
   if (!value.IsFinite()) return;
+  // The two separators in force, then the text: "1,234" alone does not tell which is which.
+  const std::string detail =
+      std::string{format.decimalSeparator, format.thousandSeparator, ' '} + text;
   std::string plain = text;
-  plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+  plain.erase(std::remove(plain.begin(), plain.end(), format.thousandSeparator), plain.end());
+  // Without a thousand separator the same text comes out, less the separators.
+  numtext::ProcessNumberFormat().thousandSeparator = '\0';
+  if (numtext::FloatToPattern(pattern, value) != plain)
+    fuzz::Fail("grouping changes more than the separators", detail);
   Extended parsed = 0;
   if (!numtext::TryParseFloat(plain, parsed))
-    fuzz::Fail("program pattern output does not parse", text);
+    fuzz::Fail("program pattern output does not parse", detail);
   // Three decimals below 10^18; above that the general form with 15 significant digits.
   const Extended slack = std::max(Lit("0.0005001"), value.Abs() * Lit("1e-14"));
-  if ((parsed - value).Abs() > slack) fuzz::Fail("program pattern output too far off", text);
+  if ((parsed - value).Abs() > slack) fuzz::Fail("program pattern output too far off", detail);
 }
 
 }  // namespace
@@ -38,7 +60,7 @@
   const Extended value = input.Extended();
   const std::uint8_t separators = input.Byte();
   const std::string pattern(input.Rest());
-  numtext::ProcessNumberFormat() = {'.', (separators & 1) ? ',' : '\0'};
+  numtext::ProcessNumberFormat() = ChooseFormat(separators);
 
   try {
     const std::string text = numtext::FloatToPattern(pattern, value);
@@ -53,8 +75,9 @@
       fuzz::Fail("unexpected conversion error", pattern);
     }
   }
-  numtext::ProcessNumberFormat() = {'.', ','};
-  CheckProgramPattern("#,##0.###", value);
-  CheckProgramPattern("#,##0.0##", value);
+  for (const numtext::NumberFormat& format : kRegionalFormats) {
+    CheckProgramPattern("#,##0.###", value, format);
+    CheckProgramPattern("#,##0.0##", value, format);
+  }
   return 0;
 }
